The entry path table only checks the form of the split that returns strings of its own. The form that fills a caller's vector with views, which an extraction uses for each entry, is never held to that table. If it kept components from the previous entry or disagreed on a refusal, these tests would still pass, while a file could land in the wrong folder. Hold both forms to the same expectations with one reused vector, check that the views point into the path and the vector keeps its storage, and check junk recognition on components split from real paths.

The loop at the end of the sanitize test makes one check per case: it compares sanitize_entry_path(c.path) with c.expected. That function returns a vector of strings it owns, so each case starts from an empty result. safe_paths.h declares a second form, split_entry_path, which writes string views into a vector passed by the caller and returns a PathRefusal only when the path is refused. Its comment says that an extraction asks this of every entry, so this is the form whose mistakes would reach the disk.

The two forms probably share their implementation, so the table may already cover the splitting rules indirectly. What it cannot cover is the part that belongs to split_entry_path alone: clearing the caller's vector first, reusing its storage, and returning views into the path that was passed. A fault in any of these leaves the present loop green.

The last two cases show it. Suppose split_entry_path stopped clearing its output. The present loop passes "dir\\file" and then "..\\..\\x" to sanitize_entry_path and gets the one expected component each time, as long as that function starts with a fresh vector. With one shared vector, the second call leaves at least "dir\\file" in front of "..\\..\\x", and the comparison with the single expected component fails. In an extraction, the same fault would put one entry's file below another entry's components.

I therefore declare the views vector before the loop and not inside it. A fresh vector per case would compare the splitting rules but hide exactly the leftover problem. Reusing the existing table is also better than writing a second one, because the header promises the same components from both forms, and two tables could drift apart. The sanitize_entry_path check stays as it is, so nothing that is checked today is lost.

A case that expects components now also requires that there is no refusal and that the views, copied into Components, equal the expected ones. A case that expects a refusal requires the same PathRefusal from split_entry_path. I do not check what the vector holds after a refusal, because the header promises nothing about it, and a comment beside the vector says so. Copying the views into strings keeps the comparison with c.expected direct and makes a failure readable.

Equal text does not prove that the views lie in the path, so that needs a check of its own. For "./docs//a/../b.txt" the result must be two views, and I compare their data pointers with the positions of "docs" and "b.txt" in the path. The vector starts with eight old elements, which is more than the six pieces between the slashes, so there is no reason for it to grow. Its data pointer must be the same afterwards, which pins down the reuse of storage. The size is asserted first, because indexing a shorter result would be undefined behaviour.

The junk loop builds its views from c.components, so it never sees what splitting makes of a path as an archive writes it. is_junk_path takes a span of string views, which is just what split_entry_path fills, so I run the two together. For ".Trashes/../docs/_.txt" the split must leave "docs" and "_.txt", and the answer must be false: the housekeeping folder was only named and then left again. For "C:/desktop.ini" the drive prefix goes, "desktop.ini" remains, and the answer is true. This loop shares one vector as well, so a junk name left over from the first two paths would turn the false answer into true.

The new code names std::optional and std::string_view, so I include both headers directly. The comment at the top of the file describes the split and the junk check in one sentence, and I reword it to cover both forms of the split and both sources of components. The new loops print the path on failure, like the sanitize loop, and none of the new checks touches the file system.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the functions that turn names from an archive, and the name of the
  * archive itself, into names on disk. An entry path is split into components that stay below the
- * root, or refused with a reason, and junk is recognised from such components. The remaining tests
+ * root, or refused with a reason. Both forms of the split are held to the same table, and junk is
+ * recognised from such components, listed by hand or split from a path. The remaining tests
  * cover how a number is put into a taken name, how the first free name is found, and how an output
  * folder is named after its archive. The loops print the failing input, and only the unique_name
  * test needs real files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/safe_paths.h"
@@ -56,7 +59,33 @@
         {"dir\\file", Components{"dir\\file"}},
         {"..\\..\\x", Components{"..\\..\\x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_entry_path(c.path), c.expected) << c.path;
+    // One vector serves all the cases, as it does the entries of an extraction, so that components
+    // left over from the case before would show. What it holds after a refusal is not promised.
+    std::vector<std::string_view> views;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_entry_path(c.path), c.expected) << c.path;
+        const std::optional<PathRefusal> refusal = split_entry_path(c.path, views);
+        if (c.expected) {
+            EXPECT_FALSE(refusal.has_value()) << c.path;
+            EXPECT_EQ(Components(views.begin(), views.end()), *c.expected) << c.path;
+        } else {
+            EXPECT_EQ(refusal, c.expected.error()) << c.path;
+        }
+    }
+}
+
+// The vector starts with more elements than the path has pieces, so it never needs to grow.
+TEST(SplitEntryPath, GivesViewsIntoThePathAndReusesTheVector) {
+    const std::string path = "./docs//a/../b.txt";
+    std::vector<std::string_view> views(8, "old");
+    const std::string_view* storage = views.data();
+    ASSERT_FALSE(split_entry_path(path, views).has_value());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "docs");
+    EXPECT_EQ(views[1], "b.txt");
+    EXPECT_TRUE(views[0].data() == path.data() + path.find("docs"));
+    EXPECT_TRUE(views[1].data() == path.data() + path.find("b.txt"));
+    EXPECT_TRUE(views.data() == storage);
 }
 
 // Matching is case-sensitive. ".Trashes" and ".fseventsd" count as folders above other components,
@@ -78,6 +107,25 @@
     for (const auto& c : cases) {
         const std::vector<std::string_view> views(c.components.begin(), c.components.end());
         EXPECT_EQ(is_junk_path(views), c.junk) << testing::PrintToString(c.components);
+    }
+}
+
+// Only what is left after the split counts: a junk folder that ".." leaves again is no junk.
+TEST(IsJunkPath, JudgesWhatTheSplitLeavesOfAPath) {
+    struct Case {
+        std::string path;
+        bool junk;
+    };
+    const Case cases[] = {
+        {"./__MACOSX/._photo.jpg", true},
+        {"docs//.DS_Store", true},
+        {".Trashes/../docs/_.txt", false},
+        {"C:/desktop.ini", true},
+    };
+    std::vector<std::string_view> views;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(split_entry_path(c.path, views).has_value()) << c.path;
+        EXPECT_EQ(is_junk_path(views), c.junk) << c.path;
     }
 }
 
